The view tests check bars, level lines, marker bands, the frequency axis and tick placement. They leave out what the views draw or report while a user edits a band. That covers the line on a held band edge, the proposed band and its warning text, DMX channel marks and their labels, recently painted frames, thresholds being crossed, single-bin readings, and the axis and ruler after a width or layout change. A regression in any of these would pass unnoticed. Please cover them, and check that clearing an overlay restores the plain picture.

The test class declares its slots by group: spectrum, DMX, axis and ruler. The spectrum group ends at spectrumSizeHints and the DMX group at dmxEmptyFramesShowBackground. Logarithmic painting is checked by logAxisRepaintsAtLogPositions. None of those names concerns an overlay. RenderWidget also offers a highlight, a proposal, a memory of painted frames and a lit state per stream, and RenderDMXWidget offers channel marks with labels. A fault in any of them would leave this suite green.

These overlays matter because a user acts on them. The highlight shows which band edge is held, the proposal shows a band before it is accepted, and a mark tells which DMX channels a stream feeds. If one of them stands at the wrong bin, or stays on screen after it is cleared, the user is misled about the configuration. So I want to pin two things for each overlay: it appears where it should, and clearing it gives back the plain picture.

The exact colours and pen styles of the overlays are not part of any stated contract, so I do not want to assert them. Comparing two renderings of the same view, one with the overlay and one without, avoids that. Two small helpers in the anonymous namespace do this: changedColumns lists the columns that differ within a range of rows, and differIn says whether anything differs inside a rectangle. The alternative is a half-tint check like the one for level lines, but that would bind the tests to a drawing detail that I would only be guessing.

For the highlight I use samples of 0, so that no bar covers the line, and a band from 100 to 200 at a width of 1024. Each bin is then 2 pixels wide, so the left edge belongs at column 200 and the right edge at column 400. The test asks that something changes and that every changed column lies within 3 pixels of the expected one. Today a highlight drawn at column 300 would fail no test here; with the new slot it fails at once. The tolerance leaves room for antialiasing and for the end of the last bar in the band.

The field passed to setHighlight is a stream record field, so the test names StreamRecord::FreqLeft and StreamRecord::FreqRight instead of writing bare numbers. That needs the configuration header among the includes. It probably arrives already through the spectrum view's header, but the file should include what it names.

The proposal is a dashed outline from its threshold down over its bins. With the same band and a level of 128 on 256 rows, its top belongs at row 128 and its sides at columns 200 and 400. Because the line is dashed, a check on one pixel could land in a gap. I therefore look for any difference in a strip 7 pixels wide along each side and 7 pixels high along the top. Text and the warning ground are checked only as changes to the picture, since the fonts differ between machines.

The frame memory promises each new frame once, oldest first, and the last frame when none came within the requested time. The test paints a frame of 40s twice, then a frame of 90s, and expects two entries in that order. It then sleeps for 50 ms and asks for the last 10 ms, which should give the frame of 90s alone. I keep the first query at the full kFrameMemoryMs of 2000 ms, so a slow machine has plenty of room.

The lit state depends on frames moving, so one painted frame is not enough. The test sets a threshold of 100 on two bands and paints everything at 50. It then raises bins 0 to 63 to 200 and paints again, and stream 0 must be lit while stream 1 is not. Raising the whole band makes the outcome the same whether the energy is a maximum or a mean, because either is 200. Dropping back to 50 must put it out again. I leave the DMX level alone, since its value rests on defaults that I would have to check elsewhere.

sampleAt gets a ramp of 3 * i + 1, so every bin holds a different value and an off-by-one shows. Bin 511 holds 1534, far above the full scale of 256, which also shows that the reading is not clipped the way a bar is. A view without a frame must report 0 for the bins tried.

For the DMX marks every channel is at full level, so the coloured column has level lines over it whatever its height rule turns out to be. At a width of 1024, channel index 100 starts at column 200 and is only 2 pixels wide, yet its mark must change at least 3 columns. A run from 300 to 309 must reach across columns 600 to 620, give or take 3. I look only at the lower half of a picture 100 rows high, because the label sits above and is wider than the mark.

The label rule is that a label is left out where it would overlap the one before. Marks at channel indices 200 and 240 start at about columns 117 and 140 when the view is 300 pixels wide, so two labels of eleven characters cannot both fit, and the second rectangle must be empty. At 2048 pixels they start at 800 and 960, and both labels must be there, the first ending before the second begins. That covers the omission and the return of the label with one pair of marks.

RenderWidget hands out its axis and keeps it between calls, rebuilding it when the width or the layout changes. A stale axis would send pointer positions to the wrong bins while painting still looked plausible. The new case goes through three widths in both layouts and compares all 513 edges with a freshly built FrequencyAxis. Since the layout is switched at an unchanged width, a rebuild that looked only at the width would be caught.

The ruler needs the same treatment, because the tick tests call RulerTicks::ticks directly, and that function never asks the widget anything. I compare the widget's own ticks with those computed for its width and font, and I check that its picture changes with the layout and returns. The label texts and labelLeft also deserve direct rows: a label 20 pixels wide on an axis of 1000 belongs at 490 for x = 500, at 0 for x = 3 and at 980 for x = 998.

All of this stays within the test file and leaves the existing checks as they are. The main risk is asserting more than the views promise, so positions carry small tolerances, and colours and text rendering are compared only as same or different. I expect every new slot to pass with the program as it stands. If one fails, it most likely points to a real mismatch between what a view promises and what it does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include "config/cfgset.h"
 #include "views/frequencyaxis.h"
 #include "views/frequencyruler.h"
 #include "views/renderdmxwidget.h"
@@ -61,6 +62,29 @@
     return m;
 }
 
+// The columns in which two renderings of one size differ, looking at rows top..bottom.
+QList<int> changedColumns(const QImage &a, const QImage &b, int top, int bottom)
+{
+    QList<int> columns;
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = top; y <= bottom; ++y)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                columns << x;
+                break;
+            }
+    return columns;
+}
+
+// Whether two renderings of one size differ anywhere inside a rectangle.
+bool differIn(const QImage &a, const QImage &b, const QRect &where)
+{
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestViews : public QObject
@@ -75,16 +99,28 @@
     void spectrumBarsAtRunningSumPositions();
     void spectrumEmptyFramesShowBackground_data();
     void spectrumEmptyFramesShowBackground();
+    void spectrumSampleAtReadsTheFrame();
+    void spectrumRecentFramesKeepEachFrameOnce();
+    void spectrumThresholdLitWhileBandIsAbove();
     void spectrumSizeHints();
+    void spectrumHighlightStandsOnTheHeldEdge();
+    void spectrumProposalOutlinesItsBand();
     void dmxLineHeights_data();
     void dmxLineHeights();
     void dmxLinesAtRunningSumPositions();
     void dmxEmptyFramesShowBackground_data();
     void dmxEmptyFramesShowBackground();
+    void dmxMarksColourTheirChannels();
+    void dmxMarkLabelsLeftOutWhereTheyOverlap();
     void axisMapping_data();
     void axisMapping();
     void axisBinAtInvertsLeft();
     void logAxisRepaintsAtLogPositions();
+    void viewAxisFollowsWidthAndLayout();
+    void rulerLabelTexts_data();
+    void rulerLabelTexts();
+    void rulerLabelsCentredButHeldInside();
+    void rulerWidgetFollowsWidthAndLayout();
     void rulerTicks_data();
     void rulerTicks();
     void rulerLabelsNeverOverlap();
@@ -242,6 +278,71 @@
             QVERIFY2(img.pixel(x, y) == bg, qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
 }
 
+void TestViews::spectrumSampleAtReadsTheFrame()
+{
+    // A different value in every bin; those above full scale are read as they are, not clipped.
+    std::vector<quint16> samples(512);
+    for (int i = 0; i < 512; ++i)
+        samples[i] = quint16(3 * i + 1);
+    RenderWidget view(nullptr, samples.data(), 512, 256);
+    for (int i = 0; i < 512; ++i)
+        QCOMPARE(int(view.sampleAt(i)), 3 * i + 1);
+
+    RenderWidget empty(nullptr, nullptr, 512, 256);
+    for (int bin : {0, 100, 511})
+        QCOMPARE(int(empty.sampleAt(bin)), 0);
+}
+
+void TestViews::spectrumRecentFramesKeepEachFrameOnce()
+{
+    const QVector<quint16> first(512, 40);
+    const QVector<quint16> second(512, 90);
+    std::vector<quint16> samples(512, 40);
+    RenderWidget view(nullptr, samples.data(), 512, 256);
+    QVERIFY(view.recentFrames(RenderWidget::kFrameMemoryMs).isEmpty());
+
+    // The first frame is painted twice but is one frame.
+    renderAt(view, 300, 50);
+    renderAt(view, 300, 50);
+    samples.assign(512, 90); // same size, so the storage stays where it is
+    renderAt(view, 300, 50);
+
+    const auto all = view.recentFrames(RenderWidget::kFrameMemoryMs);
+    QCOMPARE(int(all.size()), 2);
+    QVERIFY(all.at(0) == first);
+    QVERIFY(all.at(1) == second);
+
+    // No frame came within the last 10 ms: the last one painted is given instead.
+    QTest::qSleep(50);
+    const auto last = view.recentFrames(10);
+    QCOMPARE(int(last.size()), 1);
+    QVERIFY(last.at(0) == second);
+}
+
+void TestViews::spectrumThresholdLitWhileBandIsAbove()
+{
+    std::vector<quint16> samples(512, 50);
+    RenderWidget view(nullptr, samples.data(), 512, 256);
+    const std::vector<int> m = markers({{0, 63, 100}, {64, 127, 100}});
+    view.setMarkers(m.data());
+    renderAt(view, 300, 50);
+    QVERIFY(!view.thresholdLit(0));
+    QVERIFY(!view.thresholdLit(1));
+
+    // The whole first band rises, so its largest bin and its mean both lie above 100.
+    for (int i = 0; i < 64; ++i)
+        samples[i] = 200;
+    renderAt(view, 300, 50);
+    QVERIFY(view.thresholdLit(0));
+    QVERIFY(!view.thresholdLit(1));
+
+    for (int i = 0; i < 64; ++i)
+        samples[i] = 50;
+    renderAt(view, 300, 50);
+    QVERIFY(!view.thresholdLit(0));
+    QVERIFY(!view.thresholdLit(1));
+}
+
 void TestViews::spectrumSizeHints()
 {
     RenderWidget view(nullptr, nullptr, 512, 256);
@@ -255,6 +356,70 @@
     QVERIFY(view.autoFillBackground());
     QCOMPARE(dmx.backgroundRole(), QPalette::Base);
     QVERIFY(dmx.autoFillBackground());
+}
+
+void TestViews::spectrumHighlightStandsOnTheHeldEdge()
+{
+    // No bars, and 2 pixels per bin: the band 100..200 has its edges at columns 200 and 400.
+    std::vector<quint16> samples(512, 0);
+    RenderWidget view(nullptr, samples.data(), 512, 256);
+    const std::vector<int> m = markers({{100, 200, 0}, {300, 400, 0}});
+    view.setMarkers(m.data());
+    QCOMPARE(view.highlightStream(), -1);
+    const QImage plain = renderAt(view, 1024, 256);
+
+    const std::array<std::array<int, 2>, 2> edges{{{StreamRecord::FreqLeft, 200}, {StreamRecord::FreqRight, 400}}};
+    for (const auto &edge : edges) {
+        view.setHighlight(0, edge[0]);
+        QCOMPARE(view.highlightStream(), 0);
+        QCOMPARE(view.highlightField(), edge[0]);
+        const QList<int> columns = changedColumns(plain, renderAt(view, 1024, 256), 0, 255);
+        QVERIFY(!columns.isEmpty());
+        // A few pixels of room for antialiasing and the end of the band's last bar.
+        for (int x : columns)
+            QVERIFY2(std::abs(x - edge[1]) <= 3, qPrintable(QStringLiteral("column %1, edge %2").arg(x).arg(edge[1])));
+    }
+
+    view.setHighlight(-1, -1);
+    QCOMPARE(view.highlightStream(), -1);
+    QCOMPARE(renderAt(view, 1024, 256), plain);
+}
+
+void TestViews::spectrumProposalOutlinesItsBand()
+{
+    std::vector<quint16> samples(512, 0);
+    RenderWidget view(nullptr, samples.data(), 512, 256);
+    QCOMPARE(view.proposalStream(), -1);
+    const QImage plain = renderAt(view, 1024, 256);
+
+    // Bins 100..199 are columns 200..399, and level 128 is row 128. The outline is dashed, so
+    // each side is looked for in a strip along it.
+    view.setProposal(2, 100, 200, 128);
+    QCOMPARE(view.proposalStream(), 2);
+    QVERIFY(view.proposalText().isEmpty());
+    QVERIFY(!view.proposalWarns());
+    const QImage outline = renderAt(view, 1024, 256);
+    QVERIFY(differIn(plain, outline, QRect(197, 140, 7, 110))); // left side
+    QVERIFY(differIn(plain, outline, QRect(397, 140, 7, 110))); // right side
+    QVERIFY(differIn(plain, outline, QRect(210, 125, 180, 7))); // top, at the threshold
+
+    const QString text = QStringLiteral("100-200");
+    view.setProposal(2, 100, 200, 128, text);
+    QCOMPARE(view.proposalText(), text);
+    QVERIFY(!view.proposalWarns());
+    const QImage labelled = renderAt(view, 1024, 256);
+    QVERIFY(labelled != outline);
+
+    // The same text as a warning stands on another ground.
+    view.setProposal(2, 100, 200, 128, text, true);
+    QVERIFY(view.proposalWarns());
+    QVERIFY(renderAt(view, 1024, 256) != labelled);
+
+    view.clearProposal();
+    QCOMPARE(view.proposalStream(), -1);
+    QVERIFY(view.proposalText().isEmpty());
+    QVERIFY(!view.proposalWarns());
+    QCOMPARE(renderAt(view, 1024, 256), plain);
 }
 
 void TestViews::dmxLineHeights_data()
@@ -340,6 +505,60 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             QVERIFY2(img.pixel(x, y) == bg, qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
+}
+
+void TestViews::dmxMarksColourTheirChannels()
+{
+    std::vector<quint8> levels(512, 255);
+    RenderDMXWidget view(nullptr, levels.data(), 512, 255);
+    QVERIFY(view.marks().isEmpty());
+    const QImage plain = renderAt(view, 1024, 100);
+
+    // One channel, 2 pixels wide and so widened to 3, and a run of ten.
+    const RenderDMXWidget::Mark single{100, 100, StreamColors::color(5), QStringLiteral("S6: 101")};
+    const RenderDMXWidget::Mark run{300, 309, StreamColors::color(6), QStringLiteral("S7: 301-310")};
+    for (const auto &mark : {single, run}) {
+        const QList<RenderDMXWidget::Mark> marks{mark};
+        view.setMarks(marks);
+        QVERIFY(view.marks() == marks);
+        // The lower half only: the label stands above and may be wider than the mark.
+        const QList<int> columns = changedColumns(plain, renderAt(view, 1024, 100), 50, 99);
+        QVERIFY2(columns.size() >= 3, qPrintable(mark.label));
+        const int left = 2 * mark.first;
+        const int right = 2 * (mark.last + 1);
+        QVERIFY2(std::abs(columns.first() - left) <= 3, qPrintable(QString::number(columns.first())));
+        QVERIFY2(std::abs(columns.last() - right) <= 3, qPrintable(QString::number(columns.last())));
+    }
+
+    view.setMarks(QList<RenderDMXWidget::Mark>());
+    QVERIFY(view.marks().isEmpty());
+    QCOMPARE(renderAt(view, 1024, 100), plain);
+}
+
+void TestViews::dmxMarkLabelsLeftOutWhereTheyOverlap()
+{
+    std::vector<quint8> levels(512, 0);
+    RenderDMXWidget view(nullptr, levels.data(), 512, 255);
+    QVERIFY(view.labelRects().isEmpty());
+    view.setMarks(QList<RenderDMXWidget::Mark>{
+        {200, 202, StreamColors::color(0), QStringLiteral("S1: 201-203")},
+        {240, 242, StreamColors::color(1), QStringLiteral("S2: 241-243")},
+    });
+
+    // 300 pixels: the marks start 23 pixels apart, too close for both labels.
+    view.resize(300, 50);
+    const QList<QRect> narrow = view.labelRects();
+    QCOMPARE(int(narrow.size()), 2);
+    QVERIFY(!narrow.at(0).isEmpty());
+    QVERIFY(narrow.at(1).isEmpty());
+
+    // 2048 pixels: 160 pixels apart, and the second label is back.
+    view.resize(2048, 50);
+    const QList<QRect> wide = view.labelRects();
+    QCOMPARE(int(wide.size()), 2);
+    QVERIFY(!wide.at(0).isEmpty());
+    QVERIFY(!wide.at(1).isEmpty());
+    QVERIFY(wide.at(0).right() < wide.at(1).left());
 }
 
 void TestViews::axisMapping_data()
@@ -427,6 +646,54 @@
     QCOMPARE(renderAt(view, 1000, 50), renderAt(plain, 1000, 50));
 }
 
+void TestViews::viewAxisFollowsWidthAndLayout()
+{
+    std::vector<quint16> samples(512, 0);
+    RenderWidget view(nullptr, samples.data(), 512, 256);
+    for (int width : {300, 1000, 2048}) {
+        view.resize(width, 50);
+        // The layout is switched at an unchanged width, so the axis must follow either alone.
+        for (bool logarithmic : {false, true}) {
+            view.setLogarithmic(logarithmic);
+            const FrequencyAxis want(512, width, logarithmic);
+            QCOMPARE(view.axis().count(), 512);
+            QCOMPARE(view.axis().width(), double(width));
+            QCOMPARE(view.axis().logarithmic(), logarithmic);
+            for (int bin = 0; bin <= 512; ++bin)
+                QCOMPARE(view.axis().left(bin), want.left(bin));
+        }
+    }
+}
+
+void TestViews::rulerLabelTexts_data()
+{
+    QTest::addColumn<int>("hertz");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("20 Hz") << 20 << "20";
+    QTest::newRow("500 Hz") << 500 << "500";
+    QTest::newRow("1 kHz") << 1000 << "1k";
+    QTest::newRow("1250 Hz") << 1250 << "1.25k";
+    QTest::newRow("1500 Hz") << 1500 << "1.5k";
+    QTest::newRow("5 kHz") << 5000 << "5k";
+}
+
+void TestViews::rulerLabelTexts()
+{
+    QFETCH(int, hertz);
+    QFETCH(QString, text);
+    QCOMPARE(RulerTicks::label(quint32(hertz)), text);
+}
+
+void TestViews::rulerLabelsCentredButHeldInside()
+{
+    // A label 20 pixels wide on an axis of 1000.
+    QCOMPARE(RulerTicks::labelLeft(500, 20, 1000), 490);
+    QCOMPARE(RulerTicks::labelLeft(10, 20, 1000), 0);    // just fits at the left end
+    QCOMPARE(RulerTicks::labelLeft(3, 20, 1000), 0);     // pushed right
+    QCOMPARE(RulerTicks::labelLeft(990, 20, 1000), 980); // just fits at the right end
+    QCOMPARE(RulerTicks::labelLeft(998, 20, 1000), 980); // pushed left
+}
+
 void TestViews::rulerTicks_data()
 {
     QTest::addColumn<int>("width");
@@ -483,6 +750,30 @@
     QCOMPARE(gotBins, bins);
     QCOMPARE(gotXs, xs);
     QCOMPARE(gotLabels, labels);
+}
+
+void TestViews::rulerWidgetFollowsWidthAndLayout()
+{
+    FrequencyRuler ruler(nullptr, 512);
+    const QFontMetrics fm = ruler.fontMetrics();
+    for (int width : {300, 1000}) {
+        ruler.resize(width, 20);
+        for (bool logarithmic : {false, true}) {
+            ruler.setLogarithmic(logarithmic);
+            QCOMPARE(ruler.logarithmic(), logarithmic);
+            const auto want = RulerTicks::ticks(FrequencyAxis(512, width, logarithmic),
+                                                [&fm](const QString &text) { return fm.horizontalAdvance(text); });
+            QVERIFY2(ruler.ticks() == want, qPrintable(QStringLiteral("%1 px, %2 axis").arg(width).arg(logarithmic)));
+        }
+    }
+
+    // The picture changes with the layout and comes back with it.
+    ruler.setLogarithmic(false);
+    const QImage linear = renderAt(ruler, 1000, 20);
+    ruler.setLogarithmic(true);
+    QVERIFY(renderAt(ruler, 1000, 20) != linear);
+    ruler.setLogarithmic(false);
+    QCOMPARE(renderAt(ruler, 1000, 20), linear);
 }
 
 void TestViews::rulerLabelsNeverOverlap()
